Two limiting cases of the shape meshes carry geometry that draws nothing. A ring whose inner radius is zero is a solid circle, yet it repeats its centre once per segment and half its triangles have no area; a negative inner radius even folds triangles across the centre. A rounded rectangle with radius zero stacks a full set of identical points on each corner.

Please make a ring without a hole a proper filled circle that keeps its frame, so that it still nests with other rings, and make an unrounded rectangle a plain four-corner mesh. Vertex and triangle counts drop in these cases; other shapes stay as they are.

Ring takes an outer and an inner point for each segment and joins neighbouring pairs with two triangles. The comment there gives segment 0 as (0,2,1) and (1,2,3), where odd indices are inner points. That is right while there is a hole. When innerRadius is 0, each inner point is the origin, so vertices 1 and 3 coincide and the second triangle of each segment has no area.

With numbers, Ring(0.0f, 0.4f, 0.5f) at the default 48 segments gives 96 vertices today, 48 of them at the centre, and 96 triangles, 48 of which cover nothing. The picture is correct, but half the mesh is waste. A solid circle inside a larger frame is still a useful thing to ask for, because texture coordinates and bounds follow the frame, whereas Disc always fills its own square.

A negative inner radius is worse than wasteful. With innerRadius at -0.1, a negative factor on the cosine and sine puts inner point 0 at (-0.1, 0), on the far side from outer point 0. The first triangle of the segment then reaches across the centre, and the second one turns clockwise. Triangles overlap around the middle, which would show under a translucent tint. The natural reading of an inner radius at or below zero is that there is no hole, so I treat both values alike.

RoundedRect has the matching problem at the other end. It clamps the radius into r, and the corner loop runs from 0 to steps inclusive. With r at 0, each of those points is the corner's centre, which is then the corner of the rectangle itself. A 100 x 40 rectangle with radius 0 and 12 corner segments gets 53 vertices and 52 triangles, yet only the four triangles that span the sides have any area.

For the ring I want the same mesh that Disc builds, only with texture coordinates measured against a different square. White already takes that half-side as its third argument, and Disc simply passes its own radius. So I move the centre, the rim and the fan into a helper, FilledCircle, which takes the radius and the frame separately. Disc calls it with radius for both, and Ring calls it with outerRadius and frame when innerRadius is not above 0.

The obvious shortcut is to have Ring return Disc(outerRadius). That would be wrong whenever the frame is larger than the ring: for an outer radius of 0.4 in a frame of 0.5, the bounds would shrink to the disc's own square, so an image stretched over the usual rectangle would draw the circle too large. Staying with the frame keeps the rightmost u at 0.9 and the square at half-side 0.5. The sprite also keeps the name "Ring", since that is what the caller asked for.

The fan about vertex 0 is written out twice today, once in Disc and once at the end of RoundedRect. A third copy for the solid ring would be hard to justify, so FillFan derives the outline length from the vertex count and emits the indices for all of them. For Disc the outline length equals segments, so the triangles come out in the same order as before: with 4 segments, (0,1,2), (0,2,3), (0,3,4) and (0,4,1). If segments is 0, the outline is empty and the loop does not run, so the modulo never sees a zero divisor.

For the rectangle, I set steps to 0 when r is 0 and leave the inclusive loop alone, which then yields exactly one point per corner. The trap is the angle, because it divides i by steps. Both would be 0, the quotient would be NaN, and multiplying its cosine by r would not rescue it: every outline vertex would be NaN. I therefore compute the fraction first and use 0 when there are no steps. For a positive radius the fraction is the same quotient as before, and the minimum of one step still cuts the corner with a straight edge.

With that, the 100 x 40 rectangle at radius 0 has 5 vertices: the centre, then (50, 20), (-50, 20), (-50, -20) and (50, -20), with 4 triangles. The first corner's texture coordinate is still (1, 0), and the lines that set bounds and pivot are not involved. The solid ring in my other example has 49 vertices and 48 triangles, half the earlier number of triangles, and each has area.

Testing r instead of the radius argument matters, because the clamp also turns negative radii into 0 and forces 0 when a side has no length. A rectangle of zero width therefore also takes the four-corner path. Its triangles remain flat, which is correct, since there is no area to cover. I do not try to merge points where two rounded corners meet on a pill's short side; that happens at a positive radius and would alter meshes that the scenes use now.

The scenes call Ring with inner radii of 0.40 and 0.46, so they stay on the path with a hole. Their pills and buttons use half the height as the radius, which also keeps the rounded path for any real size. The signatures do not move. The header's comment promises cornerSegments triangles per corner, which describes rounded corners only, and it is probably worth a word there at some later point.

A test should pin the counts and the geometry together: 49 vertices and 144 indices for the solid ring, with its bounds still following the frame, and the same result for a negative inner radius. For the rectangle it should check 5 vertices, 12 indices and finite corner positions, since finiteness is what guards against the zero division. A rounded rectangle with 12 steps should still give 53 vertices, and a disc with 4 segments should still give the four triangles above.

@@ -3,7 +3,9 @@
  * refer to them by push order. Discs and rings take points at equal angles, counter-clockwise from
  * the +x axis, and a modulo joins the last point back to the first. Texture coordinates are worked
  * out from positions, with v running downwards, so the bounds of a sprite cover 0 to 1 on both
- * axes. Each call returns a new sprite of its own.
+ * axes. A ring without a hole is built as a filled circle, and a rectangle without rounding from
+ * its four corners, so neither stacks points on one spot. Each call returns a new sprite of its
+ * own.
  */
 #include "scenes/shapes.h"
 
@@ -41,29 +43,42 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
+// Fills the outline pushed after vertex 0 with a fan about that vertex, the centre. The outline
+// must be convex and counter-clockwise. With 4 outline points the triangles are (0,1,2), (0,2,3),
+// (0,3,4) and (0,4,1), the modulo closing the last one.
+void FillFan(Sprite& sprite) {
+    const auto outline = static_cast<uint32_t>(sprite.vertices.size() - 1);
+    for (uint32_t i = 0; i < outline; ++i)
+        sprite.indices.insert(sprite.indices.end(), {0, 1 + i, 1 + (i + 1) % outline});
+}
+
+// A circle of `radius` without a hole, its texture coordinates spanning the square of half-side
+// `frame`. With 48 segments it has 49 vertices: the centre, then the rim.
+std::shared_ptr<Sprite> FilledCircle(float radius, float frame, int segments) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->vertices.push_back(White(0.0f, 0.0f, frame));
+    for (int i = 0; i < segments; ++i) {
+        const Vector2 p = OnCircle(i, segments, radius);
+        sprite->vertices.push_back(White(p.x, p.y, frame));
+    }
+    FillFan(*sprite);
+    return sprite;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Disc(float radius, int segments) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->vertices.push_back(White(0.0f, 0.0f, radius));
-    for (int i = 0; i < segments; ++i) {
-        const Vector2 p = OnCircle(i, segments, radius);
-        sprite->vertices.push_back(White(p.x, p.y, radius));
-    }
-    // A fan about vertex 0, the centre. With 4 segments the triangles are (0,1,2), (0,2,3),
-    // (0,3,4) and (0,4,1), the modulo closing the last one.
-    for (int i = 0; i < segments; ++i) {
-        sprite->indices.push_back(0);
-        sprite->indices.push_back(1 + static_cast<uint32_t>(i));
-        sprite->indices.push_back(1 + static_cast<uint32_t>((i + 1) % segments));
-    }
-    return Finish(std::move(sprite), radius, "Disc");
+    return Finish(FilledCircle(radius, radius, segments), radius, "Disc");
 }
 
 std::shared_ptr<Sprite> Ring(float innerRadius, float outerRadius, float frameRadius, int segments) {
     // The default frame of 0 gives way to the outer radius. Texture coordinates span the frame,
     // not the ring: an outer radius of 8 in a frame of 10 reaches u = 0.9.
     const float frame = std::max(frameRadius, outerRadius);
+    // Without a hole the inner points would all fall on the centre, or cross it when negative.
+    // Unlike Disc(outerRadius), the filled circle keeps the frame and so still nests with rings.
+    if (innerRadius <= 0.0f)
+        return Finish(FilledCircle(outerRadius, frame, segments), frame, "Ring");
     auto sprite = std::make_shared<Sprite>();
     for (int i = 0; i < segments; ++i) {
         const Vector2 outer = OnCircle(i, segments, outerRadius);
@@ -72,8 +87,8 @@
         sprite->vertices.push_back(White(inner.x, inner.y, frame));
     }
     // Outer points have even indices and inner points the odd ones after them. Segment 0 becomes
-    // (0,2,1) and (1,2,3), both counter-clockwise as in Disc(); the last segment wraps to the pair
-    // 0 and 1.
+    // (0,2,1) and (1,2,3), both counter-clockwise as in FillFan(); the last segment wraps to the
+    // pair 0 and 1. `innerRadius` is above 0 here, so the inner points 1 and 3 lie apart.
     for (int i = 0; i < segments; ++i) {
         const auto o0 = static_cast<uint32_t>(2 * i), i0 = o0 + 1;
         const auto o1 = static_cast<uint32_t>(2 * ((i + 1) % segments)), i1 = o1 + 1;
@@ -87,9 +102,9 @@
     // A 100 x 40 rectangle asked for radius 30 gets 20. Negative sizes were raised to 0 first
     // because std::clamp needs an upper limit no lower than the lower one.
     const float r = std::clamp(radius, 0.0f, 0.5f * std::min(w, h));
-    // `steps` is a divisor below, so it is at least 1, which cuts each corner with one straight
-    // edge.
-    const int steps = std::max(cornerSegments, 1);
+    // Without rounding a corner is a single point, so it takes no steps, whatever `cornerSegments`
+    // says. A rounded corner takes at least 1, which cuts it with one straight edge.
+    const int steps = r > 0.0f ? std::max(cornerSegments, 1) : 0;
     auto sprite = std::make_shared<Sprite>();
     auto vertex = [&](float x, float y) {
         SpriteVertex v;
@@ -104,20 +119,19 @@
                                 {-0.5f * w + r, 0.5f * h - r},
                                 {-0.5f * w + r, -0.5f * h + r},
                                 {0.5f * w - r, -0.5f * h + r}};
-    // Both ends of each quarter turn are included, so 12 steps give 13 points per corner. The
-    // straight sides need no points of their own: they join one corner's last point to the next
-    // corner's first.
+    // Both ends of each quarter turn are included, so 12 steps give 13 points per corner, and 0
+    // steps give 1. The straight sides need no points of their own: they join one corner's last
+    // point to the next corner's first.
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= steps; ++i) {
-            const float a = 0.5f * std::numbers::pi_v<float> *
-                            (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps));
+            // 0 steps must not divide: 0 / 0 is NaN, and a radius of 0 would not cancel it.
+            const float turn = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+            const float a = 0.5f * std::numbers::pi_v<float> * (static_cast<float>(corner) + turn);
             vertex(centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a));
         }
-    // Leaves out the centre: 12 steps make 53 vertices and an outline of 52, whose last triangle
-    // is (0, 52, 1).
-    const auto outline = static_cast<uint32_t>(sprite->vertices.size() - 1);
-    for (uint32_t i = 0; i < outline; ++i)
-        sprite->indices.insert(sprite->indices.end(), {0, 1 + i, 1 + (i + 1) % outline});
+    // 12 steps make 53 vertices and an outline of 52, whose last triangle is (0, 52, 1). Square
+    // corners make 5 vertices and 4 triangles.
+    FillFan(*sprite);
     sprite->name = "RoundedRect";
     sprite->bounds = {-0.5f * w, -0.5f * h, w, h};
     sprite->pivot = {0.5f, 0.5f};
